A disabled MyBitmapButton can show the wrong picture. Its etched image ignores transparency in the label: a black icon on clear pixels that are stored as black disappears, and soft edges turn into hard ones. The image also keeps the button colours from when the button was created, so it no longer matches after the user switches the system colour scheme. Labels with a mask or an alpha channel should give an etched shape that follows their transparency, and buttons should pick up new system colours while they exist. Labels without transparency must etch exactly as today.

The disabled look of this button is an image that MakeEtchedBitmap computes, because the native control stays enabled and never draws its own greyed state. The function receives the label and three colours and returns an opaque bitmap. If that bitmap is wrong, the user has no other sign that the button is off, so its correctness matters more than it would for a decoration.

At present isShape decides what belongs to the icon by comparing the red, green and blue of a pixel with those of pixel (0,0). That works for a picture on a plain background. The arrows that DbxSelectColumnsWizardPage passes are of this sort, being black on white. The comparison never looks at the mask or the alpha channel of the wxImage, although ConvertToImage can deliver either.

Take a black icon whose clear pixels are stored as (0,0,0) with alpha 0, which is a common way to save such files. Pixel (0,0) is then black, and each icon pixel is black too, so isShape returns false everywhere. The whole result is filled with face, and the disabled button is blank. With the opacity taken into account, the icon pixels have alpha 255 and become shadow, while the clear ones become face or highlight.

Soft edges suffer in a different way. If the clear pixels are black and an edge pixel is grey with alpha 128, isShape is true and the pixel gets the full shadow colour. I want a proportional mix instead. With a face channel of 192 and a shadow channel of 128, an edge pixel of alpha 128 that has no highlight under it should come out as 160, from (192 * 127 + 128 * 128 + 127) / 255 in integer division.

So the yes-or-no question becomes a coverage between 0 and 255. The highlight goes over the face by the coverage of the pixel up and to the left, and the shadow goes over that result by the coverage of the pixel itself. I prefer this to a threshold such as the default one of IsTransparent, because a threshold would find the icon but would still leave jagged edges. The rounding is chosen so that an amount of 0 returns the lower colour exactly and 255 returns the upper one exactly.

That exactness keeps opaque labels as they are. For them the coverage is still the comparison with pixel (0,0), so it is either 255 or 0. A lone shape pixel at (5,5) gives the plain shadow colour there and the plain highlight at (6,6), just as the conditional expression does now. The test that etches a shape image and examines the result should therefore see the same colours.

The choice between the two rules needs care. Asking only whether the image has an alpha channel is not enough, because some platforms probably attach a fully opaque one to ordinary bitmaps. Treating such a label by opacity would turn all of it into one block of shadow. I therefore look for at least one pixel whose opacity is below 255 and fall back to the colour comparison if there is none. The same check covers a mask colour that no pixel uses.

An image may have a mask and an alpha channel together, so I read both. IsTransparent with a threshold of 0 answers true only for the mask colour, since no alpha value is below 0, and after that the alpha channel gives the opacity if it exists. A masked image without alpha then has coverages of 0 and 255 only, and its etched shape has hard edges, which is right for it.

The limit of 2 on both coordinates stays. It keeps the reads at x - 1 and y - 1 inside the image, and it also stops shape pixels in row 0 or column 0 from casting a highlight. Relaxing it to 1 would be safe for the reads but would change opaque labels, and giving transparent labels a different limit would only make the two cases harder to compare. The output also stays opaque, with face behind the shape, because that is what the header promises.

The second fault is the age of the colours. The constructor reads BTNFACE, BTNSHADOW and BTNHIGHLIGHT and stores the result in m_disabled, and nothing in the constructor binds a handler for a colour change. If BTNFACE goes from a light grey to a dark one, the disabled button keeps a light rectangle around its icon. wxWidgets announces this change with wxEVT_SYS_COLOUR_CHANGED, which a parent window passes to its children by default, so each button can react for itself.

Reacting means computing m_disabled again from m_label, which the constructor keeps unaltered. If the button is off at that moment, the new image also has to go into the control and be repainted; if it is on, storing the image suffices, because Enable uses m_disabled when the button is next switched off. The handler always skips the event, whatever m_enabled says, since the native control must refresh its own colours too. SkipWhileEnabled would be the wrong handler here, as it swallows events while the button is off. Recomputing in Enable instead would miss a button that is already disabled during the switch.

The constructor and the new handler need the same three colours, so one small file-local function reads them and calls MakeEtchedBitmap. The handler itself can be a lambda in the constructor, which has access to the private members and leaves the class declaration unchanged. The comment at the top says that the constructor prepares the etched image once, which stops being true, so it has to mention the colour change. The header's description of the shape by pixel (0,0) remains right for labels without transparency, and I explain the other rule beside the code.

Tests should pin down a black icon on clear black pixels, a masked label, an edge pixel of alpha 128 with its mixed value, and an opaque label with an alpha channel that is 255 throughout, which must match the same label without alpha. For the colours, a test can send a wxSysColourChangedEvent to a disabled button and check that it stays logically disabled and that DisabledBitmap is still valid. Replacing the real system colours is hard to do in a unit test, so that part probably needs a look by hand on a desktop with two colour schemes.

@@ -1,8 +1,9 @@
 /*
  * Draws small button images and runs a button whose off state is its own flag, with the native
- * control left enabled so that it still gets the pointer events its tool tip needs. The
- * constructor prepares the etched image once; Enable then switches flag and image, and the input
- * handlers pass or swallow events by the flag. Entering saves the tip, a click blanks it and
+ * control left enabled so that it still gets the pointer events its tool tip needs. The etched
+ * image is prepared in the constructor and again whenever the system colours change; Enable
+ * switches flag and image, and the input handlers pass or swallow events by the flag, except for
+ * the colour change, which always passes. Entering saves the tip, a click blanks it and
  * leaving restores it, so these three handlers have to stay together.
  */
 #include "MyBitmapButton.h"
@@ -14,21 +15,70 @@
 
 namespace zorpwiz {
 
+namespace {
+
+// How opaque a pixel is, from 0 to 255. The threshold of 0 makes IsTransparent answer for the mask
+// colour alone, so that partly clear pixels keep their own alpha value.
+int Opacity(const wxImage& image, int x, int y) {
+    if (image.IsTransparent(x, y, 0)) return 0;
+    return image.HasAlpha() ? int(image.GetAlpha(x, y)) : 255;
+}
+
+// Whether the background shows through anywhere. An alpha channel that is opaque throughout, or a
+// mask colour that no pixel has, says nothing about the shape and does not count.
+bool HasClearPixels(const wxImage& image) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (Opacity(image, x, y) < 255) return true;
+        }
+    }
+    return false;
+}
+
+// Lays one channel over another: an amount of 0 gives exactly under, 255 gives exactly over.
+unsigned char MixChannel(unsigned char under, unsigned char over, int amount) {
+    return static_cast<unsigned char>((under * (255 - amount) + over * amount + 127) / 255);
+}
+
+wxColour MixColour(const wxColour& under, const wxColour& over, int amount) {
+    return wxColour(MixChannel(under.Red(), over.Red(), amount), MixChannel(under.Green(), over.Green(), amount),
+                    MixChannel(under.Blue(), over.Blue(), amount));
+}
+
+// The etched look in the button colours that the system has at this moment.
+wxBitmap MakeSystemEtchedBitmap(const wxBitmap& label) {
+    return MakeEtchedBitmap(label, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE),
+                            wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW),
+                            wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+}
+
+}  // namespace
+
 wxBitmap MakeEtchedBitmap(const wxBitmap& label, const wxColour& face, const wxColour& shadow,
                           const wxColour& highlight) {
     const wxImage in = label.ConvertToImage();
     const int w = in.GetWidth(), h = in.GetHeight();
     wxImage out(w, h);
-    const auto isShape = [&in](int x, int y) {
-        return in.GetRed(x, y) != in.GetRed(0, 0) || in.GetGreen(x, y) != in.GetGreen(0, 0) ||
-               in.GetBlue(x, y) != in.GetBlue(0, 0);
+    // How much of a pixel the shape covers, from 0 to 255. In a label with clear pixels this is the
+    // opacity, because the colour stored under a clear pixel means nothing. In any other label the
+    // colour of pixel (0,0) is the background and the rest is shape.
+    const bool byOpacity = HasClearPixels(in);
+    const auto coverage = [&in, byOpacity](int x, int y) -> int {
+        if (byOpacity) return Opacity(in, x, y);
+        const bool isShape = in.GetRed(x, y) != in.GetRed(0, 0) || in.GetGreen(x, y) != in.GetGreen(0, 0) ||
+                             in.GetBlue(x, y) != in.GetBlue(0, 0);
+        return isShape ? 255 : 0;
     };
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
             // A lone shape pixel at (5,5) gives shadow there and highlight at (6,6). The limit of
             // 2 keeps shape pixels in row or column 0 from casting a highlight, and keeps the
             // reads inside the image.
-            const wxColour& c = isShape(x, y) ? shadow : (x >= 2 && y >= 2 && isShape(x - 1, y - 1) ? highlight : face);
+            const int lit = x >= 2 && y >= 2 ? coverage(x - 1, y - 1) : 0;
+            // The shadow lies over the highlight and the highlight over the face, so a soft edge
+            // lets the colour below it show through.
+            const wxColour c = MixColour(MixColour(face, highlight, lit), shadow, coverage(x, y));
             out.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
         }
     }
@@ -71,9 +121,7 @@
 MyBitmapButton::MyBitmapButton(wxWindow* parent, wxWindowID id, const wxBitmap& bitmap, const wxPoint& pos,
                                const wxSize& size, long style)
     : wxBitmapButton(parent, id, bitmap, pos, size, style), m_label(bitmap) {
-    m_disabled = MakeEtchedBitmap(bitmap, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE),
-                                  wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW),
-                                  wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+    m_disabled = MakeSystemEtchedBitmap(bitmap);
     Bind(wxEVT_ENTER_WINDOW, &MyBitmapButton::OnEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &MyBitmapButton::OnLeave, this);
     Bind(wxEVT_BUTTON, &MyBitmapButton::OnClicked, this);
@@ -84,6 +132,16 @@
     for (wxEventType type : {wxEVT_CHAR, wxEVT_KEY_DOWN, wxEVT_KEY_UP, wxEVT_CHAR_HOOK})
         Bind(type, &MyBitmapButton::SkipWhileEnabled, this);
     Bind(wxEVT_SET_FOCUS, &MyBitmapButton::SkipWhileEnabled, this);
+    // The etched image holds the system colours of the time it was made. The event is skipped
+    // whatever the flag says, since the native button has colours of its own to renew.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        m_disabled = MakeSystemEtchedBitmap(m_label);
+        if (!m_enabled) {
+            SetBitmapLabel(m_disabled);
+            Refresh(true);
+        }
+        event.Skip();
+    });
 }
 
 // An event that is not skipped ends here, so the native button does not see it while the flag is
